Drawing a complex-script line ends by testing each pixel of the whole canvas to find the part to keep. The canvas carries padding and spare room on all sides and can reach kComplexLineMaxWidth by kComplexLineMaxHeight. Much of that work therefore goes into pixels that no glyph ever came near, and a line of blanks is searched in full just to find nothing. Cropping should cost time in proportion to the area the glyphs cover. The resulting image must stay the same for any input: same pixels, size, left, top and advance, and still no image when nothing is drawn.

The crop step in rasterize_complex_line starts with min_x and min_y at the canvas size and max_x and max_y at 0, then walks every row and every column of the canvas. Each pixel is loaded and compared with 0, and each non-zero pixel also goes through four min or max updates. The result is correct, but the cost depends on the size of the canvas and hardly at all on what was drawn into it.

That matters because the canvas is deliberately larger than the text. Its width is the line's advance plus twice the padding, and its height adds room_above and room_below to the ascent and descent. At the limits of 8192 by 512 the search visits 4,194,304 pixels. This function runs once per drawn line from the text renderer and the text runs, so the search is repeated work on the drawing path.

The cause is that the canvas remembers nothing about where glyphs landed. By the time a glyph's segments have been added to the raster, draw_glyph already knows its clipped box: clip_left, clip_top, raster_width and raster_height. That knowledge is dropped, and the crop step has to rediscover it from the pixels. I keep it instead, as a box called touched in Canvas that grows with each glyph.

Growing the box costs two min and two max operations per glyph, which is negligible beside rasterising an outline. A new PixelBox has left and top at UINT32_MAX and right and bottom at 0, so it is empty and the first include simply takes over that glyph's box. The right and bottom edges are one past the last column and row, which makes the width a plain subtraction.

Cropping straight to the touched box would be cheaper still, but it would change the output. A glyph's box is probably rounded outward to whole pixels, so it can have a blank column or row at its edge. The image would then get a different width, left or top than it has today, and callers place the image by those values. The exact crop still has to come from the pixels, so touched only limits where I look.

I also considered tracking the exact drawn extent while the coverage is written. That would put a test and up to four updates into the per-pixel loop of every glyph, and overlapping glyph boxes would pay for it more than once. Searching once at the end keeps that loop as it is.

The search itself is the new drawn_box. It moves top down past blank rows and bottom up past blank rows, and each row test stops at the first drawn pixel. For the columns, it walks each remaining row inwards from both sides, and no walk goes past the left or right edge already found. Once the first row has set both edges, later rows read only what lies outside them. In all it reads little more than the touched box even in a bad case, because only the first and last drawn rows can be read again by the column walks.

Take a canvas of 140 by 102 with one glyph whose clipped box is columns 20 to 59 and rows 30 to 69, and whose drawn pixels span columns 23 to 57 and rows 31 to 68. Today all 14,280 pixels are tested, giving min_x 23, max_x 57, min_y 31 and max_y 68, hence an image 35 wide and 38 high. With the new code touched is left 20, top 30, right 60 and bottom 70, an area of 1,600 pixels. The search drops rows 30 and 69 and ends with left 23, top 31, right 58 and bottom 69. The image is again 35 by 38, and left and top feed the same copy and the same offsets.

A line of blanks is the other case worth following. Today the whole canvas is scanned, min_x stays at the canvas width while max_x stays 0, and the function returns no image. In the new code no glyph calls include, so touched stays empty, both row loops end at once, and drawn_box returns the empty box without reading a pixel. If a glyph is drawn but all its coverage rounds to 0, top climbs until it meets bottom and the box is empty too. Both cases still end in std::nullopt.

The optimisation rests on one condition: a pixel outside touched must be 0. The canvas is filled with 0 at the start, and draw_glyph is probably the only code that writes to it, inside the clipped box it records; I should confirm both points when making the change. Since the box is recorded just before the accumulated cells are turned into coverage, a glyph that gives up earlier does not enlarge it. That would only cost time anyway, never correctness.

The comment on the canvas size also needs attention. It says the crop test depends on the lower bound of 1, which holds for the present comparison of minimums and maximums. An empty PixelBox says so by itself, whatever the canvas size, so that reason no longer applies. The bound stays and the comment now states only what it guarantees. The padding, the baseline and the clamping of image.left and image.top keep their values.

A test should pin down that the crop is tight: the first and last row and the first and last column of an image each hold at least one non-zero pixel. It should cover a line whose first row is only a small mark, because the column edges then start narrow and must widen in later rows. A line of spaces alone should still give no image. Comparing pixels, size, left and top with the present results for a few lines and sizes would cover the rest, and the existing benchmark is the place to measure the gain.

@@ -350,13 +350,59 @@
   return static_cast<std::int64_t>(std::clamp(value, -9.0e18, 9.0e18));
 }
 
+// A box of canvas pixels, its right and bottom edges one past the last column and row. Starts empty.
+struct PixelBox {
+  std::uint32_t left = UINT32_MAX;
+  std::uint32_t top = UINT32_MAX;
+  std::uint32_t right = 0;
+  std::uint32_t bottom = 0;
+
+  bool empty() const { return left >= right || top >= bottom; }
+
+  // Grows to hold the given box as well.
+  void include(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + width);
+    bottom = std::max(bottom, y + height);
+  }
+};
+
 // One coverage byte per pixel, row after row with no padding, so a pixel lies at row * width +
 // column.
 struct Canvas {
   std::vector<std::uint8_t> pixels;
   std::uint32_t width = 0;
   std::uint32_t height = 0;
+  PixelBox touched;  // holds the box of every glyph drawn so far; pixels outside it are still 0
 };
+
+// The smallest box around the drawn pixels, empty when there are none. The search moves inwards from the
+// edges of the touched box, so the rest of the canvas is never read.
+PixelBox drawn_box(const Canvas& canvas) {
+  PixelBox box = canvas.touched;
+  const auto row_pixels = [&](std::uint32_t row) { return canvas.pixels.data() + std::size_t{row} * canvas.width; };
+  const auto row_is_blank = [&](std::uint32_t row) {
+    const std::uint8_t* pixels = row_pixels(row);
+    return std::all_of(pixels + box.left, pixels + box.right, [](std::uint8_t coverage) { return coverage == 0; });
+  };
+  while (box.top < box.bottom && row_is_blank(box.top)) ++box.top;
+  while (box.top < box.bottom && row_is_blank(box.bottom - 1)) --box.bottom;
+  if (box.empty()) return box;
+  // Each row is read only outside the columns already known to be needed.
+  std::uint32_t left = box.right;
+  std::uint32_t right = box.left;
+  for (std::uint32_t row = box.top; row < box.bottom; ++row) {
+    const std::uint8_t* pixels = row_pixels(row);
+    std::uint32_t first = box.left;
+    while (first < left && pixels[first] == 0) ++first;
+    left = first;
+    std::uint32_t end = box.right;
+    while (end > right && pixels[end - 1] == 0) --end;
+    right = end;
+  }
+  return {left, box.top, right, box.bottom};
+}
 
 
 // Draws one glyph's outline with its origin at (x, y) into the canvas, each pixel raised to the glyph's
@@ -420,6 +466,10 @@
       case OutlineSegment::Kind::Cubic: raster->add_cubic(map(p[0]), map(p[1]), map(p[2]), map(p[3])); break;
     }
   }
+
+  // Recorded for the crop, which looks for drawn pixels nowhere else.
+  canvas.touched.include(static_cast<std::uint32_t>(clip_left), static_cast<std::uint32_t>(clip_top), raster_width,
+                         raster_height);
 
   // The cells hold changes in coverage, not coverage itself, so they only make sense as a running
   // sum from left to right. The sum carries on from one row into the next, so cells must be read
@@ -708,8 +758,7 @@
   const double wide = std::ceil(double{total}) + 2.0 * padding;
   const double tall = room_above + room_below + std::ceil(double{ascent} + double{descent});
   complex_line::Canvas canvas;
-  // The lower bound of 1 keeps the canvas non-empty even for a negative or NaN width, which the
-  // crop test further down depends on.
+  // The lower bound of 1 keeps the canvas non-empty even for a negative or NaN width.
   canvas.width = static_cast<std::uint32_t>(std::clamp<std::int64_t>(saturate(wide), 1, kComplexLineMaxWidth));
   canvas.height = static_cast<std::uint32_t>(std::clamp<std::int64_t>(saturate(tall), 1, kComplexLineMaxHeight));
   canvas.pixels.assign(std::size_t{canvas.width} * canvas.height, 0);
@@ -743,36 +792,25 @@
   }
 
   // Cropped to the drawn pixels.
-  std::uint32_t min_x = canvas.width, min_y = canvas.height, max_x = 0, max_y = 0;
-  for (std::uint32_t row = 0; row < canvas.height; ++row) {
-    const std::uint8_t* pixels = canvas.pixels.data() + std::size_t{row} * canvas.width;
-    for (std::uint32_t col = 0; col < canvas.width; ++col) {
-      // Any non-zero coverage counts as drawn, so faint edge pixels are kept in the crop.
-      if (pixels[col] == 0) continue;
-      min_x = std::min(min_x, col);
-      max_x = std::max(max_x, col);
-      min_y = std::min(min_y, row);
-      max_y = std::max(max_y, row);
-    }
-  }
-  // With nothing drawn the minimums still equal the canvas size and the maximums are still 0, so
-  // this catches a line of blanks alone.
-  if (min_x > max_x || min_y > max_y) return std::nullopt;
+  // Any non-zero coverage counts as drawn, so faint edge pixels are kept in the crop.
+  const complex_line::PixelBox drawn = complex_line::drawn_box(canvas);
+  // A line of blanks alone leaves the box empty.
+  if (drawn.empty()) return std::nullopt;
 
   ComplexLineImage image;
-  // Both ends are inclusive, hence the added 1: columns 23 to 61 make a width of 39.
-  image.width = max_x - min_x + 1;
-  image.height = max_y - min_y + 1;
+  // Columns 23 to 61 give left 23 and right 62, a width of 39.
+  image.width = drawn.right - drawn.left;
+  image.height = drawn.bottom - drawn.top;
   image.pixels.resize(std::size_t{image.width} * image.height);
   for (std::uint32_t row = 0; row < image.height; ++row) {
-    const std::uint8_t* from = canvas.pixels.data() + std::size_t{min_y + row} * canvas.width + min_x;
+    const std::uint8_t* from = canvas.pixels.data() + std::size_t{drawn.top + row} * canvas.width + drawn.left;
     std::copy_n(from, image.width, image.pixels.data() + std::size_t{row} * image.width);
   }
   // Clamped, though whatever was drawn lies within the canvas and its padding.
-  image.left = static_cast<std::int32_t>(std::clamp(double(min_x) - padding, double(INT32_MIN), double(INT32_MAX)));
+  image.left = static_cast<std::int32_t>(std::clamp(double(drawn.left) - padding, double(INT32_MIN), double(INT32_MAX)));
   // With the baseline on row 68 and the first drawn row 40, top is -28. The left edge works the
   // same way against the padding, so ink that starts before the pen gives a negative value.
-  image.top = static_cast<std::int32_t>(std::clamp(double(min_y) - baseline, double(INT32_MIN), double(INT32_MAX)));
+  image.top = static_cast<std::int32_t>(std::clamp(double(drawn.top) - baseline, double(INT32_MIN), double(INT32_MAX)));
   image.advance = total;
   return image;
 }
